When a badges, entries or releases command gets no environment from the option or the setting, it takes the environment from the bucket, and problems there are poorly reported. A bucket that has no environment is accepted: the command announces the default environment '' and carries on with an empty value. If the bucket request itself fails and the bucket ID came from the settings, the error does not say which bucket was asked for. Such a command should stop with a message naming the bucket and how to supply an environment, and both failures should mention a bucket taken from the settings.

`validateBucketAndEnvironment` settles the bucket first and then the environment. When neither the option nor the setting supplies an environment, it calls `getEnvironmentForBucket`, which sends one GetBucket request and takes `EnvironmentID` from the reply. That fallback is convenient, but it handles its two bad outcomes badly, and both have the same root: the function knows only a bucket ID and does not consider what the user knows about it.

The first bad outcome is a reply without an environment. The code uses `value_or("")`, stores the empty string in `environmentID` and prints the announcement regardless. The comment above that line states that this is not an error. The function then returns success, so the pre-run passes and the verb starts with an empty environment. Most verbs in these groups probably put the environment in a request path, and the client documents that it refuses an empty path parameter. The user would then get a complaint about a parameter they never typed, after a line claiming that a default had been found.

The second bad outcome is a failed request. The code returns `api::httpResponseError(response.error())` unchanged. That is adequate when the user has just typed `--bucket`, because the ID is on their own command line. It is much less helpful when `bucketId` was filled from the "bucket" setting, perhaps a stale one, because the returned error gets no mention of that value here. The information about the origin does exist for a moment inside `FillFromSettings`, but its `bool` result merges "the option gave it" and "the setting gave it" into a single `true`.

So I start with `FillFromSettings`. I let it return a small enum, `ValueSource`, with `kNone`, `kOption` and `kSetting`. The order of the checks stays as it is: a non-empty value wins, then `config::IsSet` decides, then `config::GetString` supplies the text. The callers that tested for `false` now compare with `kNone`, including the one in `ResolveBucketsScope`, which needs nothing more than that. I prefer this to comparing `bucketId` with the setting afterwards, because an option that happens to equal the setting would then be misreported. Asking the command whether the option was changed would also work in `validateBucketAndEnvironment`, but it would put the precedence rule in a second place.

For the wording I add a helper, `DescribeBucket`, which gives the bucket ID in quotes and appends "(from the 'bucket' setting)" only for `kSetting`. Both failures use it, so they describe the bucket in the same way. The ID goes through `OneLine`, as the announced environment already does, because a configured value may hold control characters. A value from the environment variable layer also counts as a setting, since the registry resolves it under the same key. I therefore say "setting" and do not claim that the value came from a file.

In `getEnvironmentForBucket` I read the reply into a local string and check it before touching `environmentID`. If it is empty, the function returns an error and neither stores nor announces anything. The message follows the style of the required-bucket message and offers the same two remedies, `--environment` and 'config set environment'. I considered putting the check in `validateBucketAndEnvironment`, after the call, but the misleading announcement would already have been printed by then. Checking where the reply is read avoids that.

Take a bucket setting of `b1`, no environment anywhere, and a reply without an environment. The present lines print "No environment specified, using default environment ''." followed by the usual advice, and then report success. The new lines print no announcement and return "Error: bucket 'b1' (from the 'bucket' setting) has no environment. Use --environment to provide environment, or run 'config set environment' to set current environment first." With `--bucket b1` on the command line, the text is the same without the parenthesis.

For a failed request with the same setting, suppose `httpResponseError` gives the text "not found". The present result is exactly "not found". The new result is "bucket 'b1' (from the 'bucket' setting): not found". I use `Wrap` for this because it puts context in front of a cause and keeps that cause reachable. When the bucket came from the option, I return the service error unwrapped, so that text does not change. `httpResponseError` is still called once per failure, which matters because it may also write a log line.

The deliberate change in behaviour is that a command whose bucket has no environment now ends in the pre-run. If some verb in these groups works from the bucket ID alone, it would have got through before, and it now needs an environment from the option or the setting. That should be checked against the verbs. I still think refusing is right, since the purpose of this step is to settle both values. The comment at the top of the file speaks only of a missing value or a failed login, so I extend it to cover this step too.

Tests should pin down the reply without an environment for both origins of the bucket, checking the full message, that nothing is printed and that `environmentID` stays empty. A failing GetBucket needs two cases as well: the setting case expects the prefix, and the option case expects the service text alone. One case with a normal reply should confirm that the announcement and the stored environment are as before.

@@ -1,7 +1,8 @@
 /*
  * Settles the client, bucket, environment and project of a command group by filling the
  * process-wide variables that CurrentContext later copies for the verb. Each group uses one of the
- * three public functions, and the first missing value or failed login ends it with an Error.
+ * three public functions, and the first missing value, failed login or bucket whose environment
+ * cannot be found ends it with an Error.
  */
 #include "cmd/scope.h"
 
@@ -26,25 +27,54 @@
   return {};
 }
 
-// The option's value when given, else the setting's when it is not empty.
-bool FillFromSettings(std::string& value, const char* key) {
+/// Where a value of the scope came from; kNone when nothing supplied it.
+enum class ValueSource { kNone, kOption, kSetting };
+
+// The option's value when given, else the setting's when it is not empty. Returns which of the two
+// it was.
+ValueSource FillFromSettings(std::string& value, const char* key) {
   // An option on the command line wins over the setting, which is then not looked at.
-  if (!value.empty()) return true;
-  if (!config::IsSet(key)) return false;
+  if (!value.empty()) return ValueSource::kOption;
+  if (!config::IsSet(key)) return ValueSource::kNone;
   value = config::GetString(key);
-  return true;
+  return ValueSource::kSetting;
+}
+
+/// The bucket as error texts name it, with a remark when the user did not type it.
+std::string DescribeBucket(const std::string& bucket, ValueSource source) {
+  std::string text = "bucket '";
+  text += OneLine(bucket);
+  text += "'";
+  if (source == ValueSource::kSetting) text += " (from the 'bucket' setting)";
+  return text;
 }
 
 /// The environment that `bucket` belongs to (one GetBucket request), stored
-/// in `environmentID` and announced on the command's output.
-Result<std::string> getEnvironmentForBucket(shell::Command& cmd, const std::string& bucket) {
+/// in `environmentID` and announced on the command's output. Fails when the
+/// bucket has none; `bucket_source` is for the error texts.
+Result<std::string> getEnvironmentForBucket(shell::Command& cmd, const std::string& bucket,
+                                            ValueSource bucket_source) {
   if (!cli) return NoClientError();
   api::GetBucketParams request;
   request.WithBucketid(bucket);
   auto response = cli->Buckets.GetBucket(request);
-  if (!response) return api::httpResponseError(response.error());
-  // A reply without an environment gives an empty string here, not an error.
-  environmentID = response->Payload.EnvironmentID.value_or("");
+  if (!response) {
+    Error err = api::httpResponseError(response.error());
+    // A bucket from the settings is not on the command line, so the error has to name it.
+    if (bucket_source != ValueSource::kSetting) return err;
+    return Wrap(std::move(err), DescribeBucket(bucket, bucket_source) + ": ");
+  }
+  const std::string environment = response->Payload.EnvironmentID.value_or("");
+  // Checked before anything is stored or announced: the verb cannot work on an empty environment.
+  if (environment.empty()) {
+    std::string text = "Error: ";
+    text += DescribeBucket(bucket, bucket_source);
+    text +=
+        " has no environment. Use --environment to provide environment, or run "
+        "'config set environment' to set current environment first.";
+    return Error::New(std::move(text));
+  }
+  environmentID = environment;
   cmd.Printf(
       "No environment specified, using default environment '%s'. Use --environment to provide "
       "environment, or run 'config set environment' to set current environment.\n",
@@ -58,13 +88,14 @@
   // Has to come first, because finding the bucket's environment below sends a request through the
   // client.
   if (Error err = LogIn()) return err;
-  if (!FillFromSettings(bucketId, "bucket")) {
+  const ValueSource bucket_source = FillFromSettings(bucketId, "bucket");
+  if (bucket_source == ValueSource::kNone) {
     return Error::New(
         "Error: required flag(s) 'bucket' not set. Use --bucket to provide bucket, or run "
         "'config set bucket' to set current bucket first.");
   }
-  if (!FillFromSettings(environmentID, "environment")) {
-    auto env = getEnvironmentForBucket(cmd, bucketId);
+  if (FillFromSettings(environmentID, "environment") == ValueSource::kNone) {
+    auto env = getEnvironmentForBucket(cmd, bucketId, bucket_source);
     if (!env) return env.error();
   }
   return {};
@@ -72,7 +103,7 @@
 
 Error ResolveBucketsScope() {
   // Checked before logging in, so a missing environment is reported without needing a login.
-  if (!FillFromSettings(environmentID, "environment")) {
+  if (FillFromSettings(environmentID, "environment") == ValueSource::kNone) {
     return Error::New(
         "error: required flag(s) 'environment' not set. Use --environment to provide "
         "environment, or run 'config set environment' to set current environment first");
